An EUC-JP dictionary entry that contains even one JIS X 0212 character (the three-byte form that starts with 0x8F) gets nothing from the character table. decodeEntryText then hands the whole entry to the general decoder, including the ordinary kanji and kana around that character. A search decodes thousands of short entries, so this is the slow path the table is meant to avoid.

decodeEntryText should serve such entries from the table too, and return the same strings as today. decodeByCharTable must keep giving nothing for JIS X 0212, as its documentation promises.

The table exists because a call of the general decoder costs far more than the few characters it converts. Its slot layout covers the single bytes, the half-width kana after 0x8E and the two-byte rows. There is no place for the characters that EUC-JP writes as 0x8F followed by two bytes, which are the JIS X 0212 supplement. decodeByCharTable is documented to give nothing for them, and decodeEntryText then falls through to createCFStringFromBytes for the whole text.

The cost is out of proportion to the cause. One supplementary kanji in an entry discards the units already produced for the characters before it, and the general decoder converts everything again. An entry with such a character pays for the table walk up to that point and for the general call as well, each time it is decoded, because nothing about the character is remembered.

The obvious step is to let decodeByCharTable itself accept the three-byte form. I decide against that, because its contract names JIS X 0212 as a case where it returns nothing, and callers and tests may rely on that answer. decodeEntryText has a different contract: it returns the whole of the bytes as createCFStringFromBytes gives it. How it gets there is its own affair, so the wider coverage belongs there.

That calls for one loop with two front ends. I move the loop of decodeByCharTable into an internal function, decodeThroughSlots, which takes the longest character it may serve in bytes. decodeByCharTable keeps its checks on encoding, pointers and length and passes 2. decodeEntryText passes 3. A second copy of the loop would also work, but the two copies would have to be kept in step for the sake of one comparison.

The slots for the supplement go after the two-byte rows, so every existing slot keeps its index. With kRowFirst 0xA1 and kRowLast 0xFE a row has 94 cells, so the supplement adds 94 times 94, or 8836, slots of four bytes each. That is about 35 KB of zero-initialised static storage. I think that is acceptable for a table that already holds a plane of the same size, and it keeps the lookup a plain index without a map or a lock.

slotOf needs a branch for the 0x8F lead, placed before the two-byte handling, because there the second byte is a row and not a cell. The branch returns 0 when fewer than three bytes are available or when either trailing byte lies outside the rows. A cut or malformed character therefore has no slot, and the text goes to the general decoder, which decides what such bytes mean. Checking available first also ensures that bytes[2] is not read past the end of the text.

rowOf has to build the bytes of a supplementary row so that it can be learned. Each character there takes three bytes, so charBytes becomes 3 and the byte array grows from 188 to 282 chars. The row index is computed from the start of whichever plane holds the slot, and each cell gets the 0x8F prefix only in the supplement. The learning code probably needs no change, since Row already carries charBytes, cells and firstSlot to describe a row. JIS X 0212 leaves many cells unassigned, and those should end up as kRefused, just as unassigned cells in the two-byte rows do.

Take the five bytes C5 C4 8F B0 A1, which are 田 followed by the supplementary kanji 丂, U+4E02. Today 田 is found in the table, the 0x8F character is not, the attempt is dropped, and createCFStringFromBytes decodes all five bytes. With the new layout, B0 gives row 15 and A1 gives cell 0. The supplement starts at slot 9058, so the slot is 9058 + 15 * 94 + 0 = 10468. On first use rowOf maps that slot back to row index 15 and lead 0xB0. The text comes out as the two units U+7530 and U+4E02, and the QString of length 5 is truncated to 2.

The same five bytes given to decodeByCharTable still yield nothing. slotOf now reports a size of 3 for the second character, and 3 exceeds the limit of 2, so the loop returns std::nullopt. That comparison comes before the slot is loaded, so a call through decodeByCharTable does not start learning a supplementary row that it would not use. For the cut text C5 C4 8F B0, slotOf returns 0 in both cases, and decodeEntryText leaves the answer to createCFStringFromBytes as it does now.

decodeEntryText sizes its buffer on the rule that EUC-JP never gives more units than bytes. The rule still holds, because a slot holds a single unit and a supplementary character takes three bytes. Since decodeThroughSlots has no encoding parameter, decodeEntryText must check for Encoding::EUCJP itself. As a side benefit, text in other encodings no longer gets a QString allocated that is then thrown away; it goes straight to createCFStringFromBytes with the same arguments.

The strings stay equal to the general decoder's as long as EUC-JP maps each character on its own, which is the assumption the table already rests on. If the converter lacks a supplementary character, or gives more than one unit for it, its slot should be refused and the text falls back. The concurrency argument does not change either, because the new slots live in the same atomic array and are learned the same way.

A test should pin down both contracts. For each pair of trailing bytes from 0xA1 to 0xFE after 0x8F, decodeEntryText should equal createCFStringFromBytes, and a second call should give the same result once the row has been learned. Mixed text such as the five bytes above deserves its own case, together with a character cut after one or two bytes and one with a trailing byte outside the rows. decodeByCharTable should return nothing for a supplementary character both before and after decodeEntryText has learned its row, since the two functions share the slots.

@@ -11,13 +11,16 @@
 
 constexpr unsigned kSingleByteEnd = 0x80;
 constexpr unsigned kHalfWidthLead = 0x8E;
+constexpr unsigned kSupplementLead = 0x8F; // JIS X 0212: two more bytes follow
 constexpr unsigned kRowFirst = 0xA1;
 constexpr unsigned kRowLast = 0xFE;
 constexpr size_t kRowSize = kRowLast - kRowFirst + 1;
-// Slots: the single bytes, the half-width kana after 0x8E, then the two-byte rows.
+// Slots: the single bytes, the half-width kana after 0x8E, the two-byte rows, then the
+// JIS X 0212 rows after 0x8F.
 constexpr size_t kHalfWidthSlots = kSingleByteEnd;
 constexpr size_t kTwoByteSlots = kHalfWidthSlots + kRowSize;
-constexpr size_t kSlotCount = kTwoByteSlots + kRowSize * kRowSize;
+constexpr size_t kSupplementSlots = kTwoByteSlots + kRowSize * kRowSize;
+constexpr size_t kSlotCount = kSupplementSlots + kRowSize * kRowSize;
 
 // A slot holds 0 until its character is learned, then the unit plus one, or kRefused.
 constexpr uint32_t kUnknown = 0;
@@ -40,6 +43,16 @@
     if (lead < kSingleByteEnd) {
         slot = lead;
         return 1;
+    }
+    if (lead == kSupplementLead) {
+        if (available < 3)
+            return 0;
+        const unsigned row = cellOf(bytes[1]);
+        const unsigned cell = cellOf(bytes[2]);
+        if (row >= kRowSize || cell >= kRowSize)
+            return 0;
+        slot = kSupplementSlots + row * kRowSize + cell;
+        return 3;
     }
     const unsigned cell = available >= 2 ? cellOf(bytes[1]) : kRowSize;
     if (cell >= kRowSize)
@@ -66,7 +79,7 @@
 
 // The characters of the row that holds a slot, one after the other.
 struct Row {
-    std::array<char, 2 * kRowSize> bytes {};
+    std::array<char, 3 * kRowSize> bytes {};
     int64_t charBytes = 1;
     int64_t cells = 0;
     size_t firstSlot = 0;
@@ -83,14 +96,19 @@
             row.bytes[static_cast<size_t>(cell)] = static_cast<char>(cell);
         return row;
     }
-    const size_t rowIndex = slot < kTwoByteSlots ? 0 : (slot - kTwoByteSlots) / kRowSize;
+    const bool supplement = slot >= kSupplementSlots;
+    const size_t planeSlots = supplement ? kSupplementSlots : kTwoByteSlots;
+    const size_t rowIndex = slot < kTwoByteSlots ? 0 : (slot - planeSlots) / kRowSize;
     const size_t lead = slot < kTwoByteSlots ? kHalfWidthLead : kRowFirst + rowIndex;
-    row.charBytes = 2;
+    row.charBytes = supplement ? 3 : 2;
     row.cells = kRowSize;
-    row.firstSlot = slot < kTwoByteSlots ? kHalfWidthSlots : kTwoByteSlots + rowIndex * kRowSize;
+    row.firstSlot = slot < kTwoByteSlots ? kHalfWidthSlots : planeSlots + rowIndex * kRowSize;
+    char* next = row.bytes.data();
     for (size_t cell = 0; cell < kRowSize; ++cell) {
-        row.bytes[2 * cell] = static_cast<char>(lead);
-        row.bytes[2 * cell + 1] = static_cast<char>(kRowFirst + cell);
+        if (supplement)
+            *next++ = static_cast<char>(kSupplementLead);
+        *next++ = static_cast<char>(lead);
+        *next++ = static_cast<char>(kRowFirst + cell);
     }
     return row;
 }
@@ -131,19 +149,17 @@
     }
 }
 
-} // namespace
-
-std::optional<int64_t> decodeByCharTable(
-    const char* bytes, int64_t length, char16_t* out, int64_t capacity, CFStringEncoding encoding)
-{
-    if (encoding != Encoding::EUCJP || !bytes || !out || length < 0)
-        return std::nullopt;
+// The units of EUC-JP bytes, or nothing when a character has no slot, is refused or takes more
+// than longestChar bytes, or when the units exceed capacity.
+std::optional<int64_t> decodeThroughSlots(
+    const char* bytes, int64_t length, char16_t* out, int64_t capacity, int64_t longestChar)
+{
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     int64_t produced = 0;
     for (int64_t at = 0; at < length;) {
         size_t slot = 0;
         const int64_t size = slotOf(text + at, length - at, slot);
-        if (size == 0 || produced >= capacity)
+        if (size == 0 || size > longestChar || produced >= capacity)
             return std::nullopt;
         uint32_t value = gEucJpSlots[slot].load(std::memory_order_relaxed);
         if (value == kUnknown) {
@@ -158,13 +174,24 @@
     return produced;
 }
 
+} // namespace
+
+std::optional<int64_t> decodeByCharTable(
+    const char* bytes, int64_t length, char16_t* out, int64_t capacity, CFStringEncoding encoding)
+{
+    if (encoding != Encoding::EUCJP || !bytes || !out || length < 0)
+        return std::nullopt;
+    // Two bytes at most: JIS X 0212 is left to the caller's general decoder.
+    return decodeThroughSlots(bytes, length, out, capacity, 2);
+}
+
 std::optional<QString> decodeEntryText(const char* bytes, int64_t length, CFStringEncoding encoding)
 {
-    if (bytes && length > 0) {
-        // EUC-JP never gives more units than bytes.
+    if (encoding == Encoding::EUCJP && bytes && length > 0) {
+        // EUC-JP never gives more units than bytes. Three bytes at most: JIS X 0212 included.
         QString text(length, Qt::Uninitialized);
-        if (const auto units = decodeByCharTable(
-                bytes, length, reinterpret_cast<char16_t*>(text.data()), length, encoding)) {
+        if (const auto units = decodeThroughSlots(
+                bytes, length, reinterpret_cast<char16_t*>(text.data()), length, 3)) {
             text.truncate(*units);
             return text;
         }
